Formatted string creation handles only part of printf's syntax. A numbered argument such as `%2$@`, a width or precision given as `*`, and a `%@` with a width all end up as literal text. Their arguments are not consumed either, so later directives read the wrong ones. Translated formats need numbered arguments to reorder words.

Please support numbered arguments, including for `*`, and `*` itself with printf's meaning of negative values. `%@` with a width or precision should insert the object's whole text, unpadded. A directive whose argument cannot be determined safely should be copied as written.

`Format` walks the format string once and reads each argument at the moment it meets a directive. After the `%` it skips flags, then digits and dots, then length letters, and it takes whatever character comes next as the conversion. That works for `%5.2f`, but `$` and `*` are in none of those groups, so both are taken for conversion characters. `AppendConversion` does not know them, falls into its `default` branch and copies the text.

The visible result is the raw format. With the arguments 7 and a string "Gain", the format `%2$@: %1$d` gives `%2$@: %1$d` today. The `%2$` and `%1$` parts are copied as unknown conversions, and the `@` and `d` behind them are ordinary characters. The new code gives `Gain: 7`.

The less visible result is that the argument list falls out of step. Take `[%*d] %d` with 5, 42 and 7. At present `%*` is copied without touching the list, `d] ` follows as text, and the final `%d` reads the 5, so the output is `[%*d] 5`. It should be `[   42] 7`, with the width 5 and the value 42 consumed by the first directive and the 7 left for the second.

`%@` has a gap of its own. `Format` recognises it only when the `@` directly follows the `%`. Something like `%5@` goes through the general path and ends in the same `default` branch, so the object is neither described nor consumed. Once the parser accepts a number in front of `@`, it has to treat `@` as a regular conversion anyway, which closes this gap too.

Numbered arguments cannot be added to the single pass. `va_arg` only moves forward and must be told the type of every argument it steps over. To read argument 2 first, I have to know how argument 1 was passed, and that may only appear later in the format. So the work splits into parsing all the directives, deriving the kind of each argument, and then producing output.

I considered keeping the single pass for ordinary formats and adding a second route for numbered ones. That would mean two parsers that have to agree on flags, lengths and unknown conversions. Instead, a directive without a number gets the next one from a counter, with `*` width and precision numbered before the value, as printf orders them. From there both styles follow the same route. If a format mixes them, the unnumbered directives simply count from 1 on their own.

For reading, I keep `AppendConversion` working on a `va_list` pointer. Each directive gets a fresh `va_copy`, which `SeekArgument` advances past the earlier arguments by their kinds. This rereads the start of the list for every directive, but formats here are short. The alternative, loading all values into a variant record first, would mean rewriting every branch of the conversion switch for no difference in output. The caller's list is still never advanced, because only copies are.

The kind replaces the count of length letters inside `AppendConversion`. The rule stays the same: two of l, q, z, j and t mean long long, one means long, and h changes nothing because short arguments arrive promoted. `KindOf` now holds that rule, so the code that steps over an argument and the code that reads it cannot disagree about its size.

A `*` is resolved by writing its value into the directive given to `snprintf`. A width of -5 turns `%*d` into `%-5d`, which is exactly printf's rule that a negative width means left alignment. A negative precision means no precision at all, and `.-3` would not be valid, so in that case the precision is left out. With `%.*f` and the arguments 2 and 3.14159 the directive becomes `%.2f` and the result is `3.14`.

Some numbered formats have no safe reading. In `%2$d` alone, nothing says what argument 1 is, so argument 2 cannot be reached. In `%1$d %1$@`, the two uses want different kinds. I stop the list of kinds at the first missing number, let the first use decide an argument's kind, and copy any directive that does not fit as written. Guessing int for a gap would go wrong as soon as the skipped argument were a double or a pointer. Copying the directive also matches what already happens to an unknown conversion.

The number itself can be absurdly long, so `TakePosition` stops growing it at 100000. The kinds go through a map keyed by argument number, which means a large number costs one entry and then counts as lying behind a gap. `%0$d` is not a valid position, so it is still copied whole.

An unknown conversion must still consume nothing, even when it has a `*` in front of it. The parser therefore counts on a local copy of the counter and stores it back only for a known conversion. `%%` still gives one percent sign, and a directive cut off by the end of the format is still copied. One malformed case changes: the old loop accepted any mix of digits and dots, while a second dot, as in `%5.2.3f`, now ends the directive and is copied.

For `%@` I ignore flags, width and precision and insert the whole description. Passing it through `%s` would be easy, but printf counts bytes, so a precision could cut a UTF-8 character in half, and padding would be wrong for accented text. Numbers still go through the 512-byte buffer, so a `*` width past 511 is capped just as a written one is.

The header describes these functions as taking printf formats plus `%@`, so this brings the code closer to what it already promises, and no signature changes. The existing test format `%s|%5.2f|%ld|%x|100%%|%@` uses only plain directives, which get the numbers 1 to 5 and are read in the same order with the same types. New tests should pin down the two examples above, a negative width and precision, `%1$@` used twice, `%5@` followed by another directive, `%*1$d`, and the copied text for a gap and for conflicting kinds.

@@ -1,8 +1,9 @@
 /*
  * Implements CoreFoundation strings on top of a UTF-8 std::string in the String record. Creation
  * converts ASCII, UTF-8, Latin-1 and MacRoman input into UTF-8 and rejects text that does not read
- * in its stated encoding. Lengths are counted in UTF-16 units. Formatted creation walks the format
- * itself, handing each printf directive to snprintf and each %@ to Describe. The getters convert
+ * in its stated encoding. Lengths are counted in UTF-16 units. Formatted creation splits the format
+ * into directives, finds the arguments of each by number or in order, and hands printf directives
+ * to snprintf and %@ to Describe. The getters convert
  * back out, either copying into caller buffers or returning the internal UTF-8 pointer.
  */
 #include "platform/audiounit/CFObjects.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace nubrik_cf;
 
@@ -113,8 +116,185 @@
   }
 }
 
-// Appends one printf conversion directive taken from the argument list.
-void AppendConversion(std::string& out, const std::string& directive, char conv, int lengthMod, va_list* args)
+// How an argument is passed, which decides the type va_arg reads it or steps over it with.
+enum class ArgKind { None, Int, Long, LongLong, Double, Pointer };
+
+// One directive of a format. Arguments are numbered from 1, and 0 means that none is used.
+struct Directive
+{
+  size_t begin = 0;  // offset of the '%'
+  size_t end = 0;    // offset just past the conversion character
+  size_t arg = 0;
+  size_t widthArg = 0;
+  size_t precisionArg = 0;
+  std::string flagsAndWidth;  // this and the next two as written, without any '*'
+  std::string precision;
+  std::string length;
+  char conv = '\0';
+  ArgKind kind = ArgKind::None;
+};
+
+// First offset from j on whose character is not in set, or the end of the format.
+size_t SkipOver(const std::string& fmt, size_t j, const char* set)
+{
+  return std::min(fmt.find_first_not_of(set, j), fmt.size());
+}
+
+// Reads an argument number "n$" at j and moves j past it. Without one, returns 0 and leaves j alone.
+size_t TakePosition(const std::string& fmt, size_t& j)
+{
+  size_t n = 0;
+  size_t k = j;
+  // The cap keeps long digit runs from overflowing; no call passes that many arguments.
+  for (; k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9'; ++k)
+    n = std::min<size_t>(n * 10 + size_t(fmt[k] - '0'), 100000);
+  if (n == 0 || k >= fmt.size() || fmt[k] != '$')
+    return 0;
+  j = k + 1;
+  return n;
+}
+
+// The kind of argument a conversion takes; None for an unknown conversion.
+ArgKind KindOf(char conv, const std::string& length)
+{
+  const auto among = [conv](const std::string& set) { return set.find(conv) != std::string::npos; };
+  if (among("@ps"))
+    return ArgKind::Pointer;
+  if (among("fFeEgGaA"))
+    return ArgKind::Double;
+  if (!among("diuxXo"))
+    return conv == 'c' ? ArgKind::Int : ArgKind::None;
+  // Counts l, q, z, j and t: "%lld" gives 2 and means long long, while "%ld" gives 1 and means
+  // long. h does not count, since short arguments arrive promoted to int.
+  const auto n = std::count_if(length.begin(), length.end(), [](char c) { return c != 'h' && c != 'L'; });
+  return n >= 2 ? ArgKind::LongLong : (n == 1 ? ArgKind::Long : ArgKind::Int);
+}
+
+// Parses the directive whose '%' is at begin. Arguments without a number are taken from nextArg on.
+Directive ParseDirective(const std::string& fmt, size_t begin, size_t& nextArg)
+{
+  Directive d;
+  d.begin = begin;
+  size_t j = begin + 1;
+  size_t next = nextArg;
+  const auto atStar = [&] { return j < fmt.size() && fmt[j] == '*'; };
+  const auto takeStar = [&] {
+    ++j;
+    const size_t position = TakePosition(fmt, j);
+    return position ? position : next++;
+  };
+
+  d.arg = TakePosition(fmt, j);
+  size_t from = j;
+  j = SkipOver(fmt, j, "-+ #0");
+  const bool starWidth = atStar();
+  if (!starWidth)
+    j = SkipOver(fmt, j, "0123456789");
+  d.flagsAndWidth = fmt.substr(from, j - from);
+  if (starWidth)
+    d.widthArg = takeStar();
+  if (j < fmt.size() && fmt[j] == '.')
+  {
+    from = j++;
+    if (atStar())
+      d.precisionArg = takeStar();
+    else
+    {
+      j = SkipOver(fmt, j, "0123456789");
+      d.precision = fmt.substr(from, j - from);
+    }
+  }
+  from = j;
+  j = SkipOver(fmt, j, "hlLqzjt");
+  d.length = fmt.substr(from, j - from);
+  d.end = std::min(j + 1, fmt.size());
+  if (j < fmt.size())
+  {
+    d.conv = fmt[j];
+    d.kind = KindOf(d.conv, d.length);
+  }
+  // An unknown or cut-off directive consumes no argument, not even for its '*'.
+  if (d.kind == ArgKind::None)
+    d.arg = d.widthArg = d.precisionArg = 0;
+  else
+  {
+    if (!d.arg)
+      d.arg = next++;
+    nextArg = next;
+  }
+  return d;
+}
+
+// The kinds of arguments 1, 2, ... as the directives use them; the first use of an argument decides.
+std::vector<ArgKind> ArgumentKinds(const std::vector<Directive>& directives)
+{
+  std::map<size_t, ArgKind> used;
+  for (const Directive& d : directives)
+  {
+    if (d.widthArg)
+      used.emplace(d.widthArg, ArgKind::Int);
+    if (d.precisionArg)
+      used.emplace(d.precisionArg, ArgKind::Int);
+    if (d.arg)
+      used.emplace(d.arg, d.kind);
+  }
+  std::vector<ArgKind> kinds;
+  for (const auto& entry : used)
+  {
+    // The type of an unused argument is unknown, so nothing behind it can be reached.
+    if (entry.first != kinds.size() + 1)
+      break;
+    kinds.push_back(entry.second);
+  }
+  return kinds;
+}
+
+// Advances a list that stands at argument 1 to argument n. False when n cannot be reached or is of
+// another kind.
+bool SeekArgument(va_list* args, const std::vector<ArgKind>& kinds, size_t n, ArgKind wanted)
+{
+  if (n == 0 || n > kinds.size() || kinds[n - 1] != wanted)
+    return false;
+  for (size_t k = 0; k + 1 < n; ++k)
+  {
+    switch (kinds[k])
+    {
+      case ArgKind::Int:
+        (void)va_arg(*args, int);
+        break;
+      case ArgKind::Long:
+        (void)va_arg(*args, long);
+        break;
+      case ArgKind::LongLong:
+        (void)va_arg(*args, long long);
+        break;
+      case ArgKind::Double:
+        (void)va_arg(*args, double);
+        break;
+      case ArgKind::Pointer:
+        (void)va_arg(*args, const void*);
+        break;
+      case ArgKind::None:
+        break;
+    }
+  }
+  return true;
+}
+
+// Reads the int that a '*' stands for.
+bool ReadStar(va_list args, const std::vector<ArgKind>& kinds, size_t n, int& value)
+{
+  va_list ap;
+  va_copy(ap, args);
+  const bool found = SeekArgument(&ap, kinds, n, ArgKind::Int);
+  if (found)
+    value = va_arg(ap, int);
+  va_end(ap);
+  return found;
+}
+
+// Appends one conversion, reading its value from the list, which stands at that argument.
+void AppendConversion(std::string& out, const std::string& directive, char conv, ArgKind kind, va_list* args)
 {
   char buf[512];
   int n = 0;
@@ -122,11 +302,9 @@
   {
     case 'd':
     case 'i':
-      // lengthMod counts l, q, z, j and t: "%lld" gives 2 and reads long long, while "%ld" gives 1
-      // and reads long. h does not count, since short arguments arrive promoted to int.
-      if (lengthMod >= 2)
+      if (kind == ArgKind::LongLong)
         n = std::snprintf(buf, sizeof buf, directive.c_str(), va_arg(*args, long long));
-      else if (lengthMod == 1)
+      else if (kind == ArgKind::Long)
         n = std::snprintf(buf, sizeof buf, directive.c_str(), va_arg(*args, long));
       else
         n = std::snprintf(buf, sizeof buf, directive.c_str(), va_arg(*args, int));
@@ -135,9 +313,9 @@
     case 'x':
     case 'X':
     case 'o':
-      if (lengthMod >= 2)
+      if (kind == ArgKind::LongLong)
         n = std::snprintf(buf, sizeof buf, directive.c_str(), va_arg(*args, unsigned long long));
-      else if (lengthMod == 1)
+      else if (kind == ArgKind::Long)
         n = std::snprintf(buf, sizeof buf, directive.c_str(), va_arg(*args, unsigned long));
       else
         n = std::snprintf(buf, sizeof buf, directive.c_str(), va_arg(*args, unsigned int));
@@ -172,7 +350,11 @@
       }
       return;
     }
-    // An unknown conversion is copied as written and consumes no argument.
+    case '@':
+      // The whole description goes in; flags, width and precision do not apply to an object.
+      out += Describe(va_arg(*args, CFTypeRef));
+      return;
+    // Unknown conversions have no argument kind, and Format copies them before they get here.
     default:
       out += directive;
       return;
@@ -183,57 +365,64 @@
     out.append(buf, std::min(size_t(n), sizeof buf - 1));
 }
 
+// Appends one directive with its arguments. False, with nothing appended, when it has none or they
+// cannot be read.
+bool AppendDirective(std::string& out, const Directive& d, const std::vector<ArgKind>& kinds, va_list args)
+{
+  std::string spec = "%" + d.flagsAndWidth;
+  int star = 0;
+  if (d.widthArg)
+  {
+    if (!ReadStar(args, kinds, d.widthArg, star))
+      return false;
+    // The sign of a negative width reads as the '-' flag, which is what printf asks for.
+    spec += std::to_string(star);
+  }
+  spec += d.precision;
+  if (d.precisionArg)
+  {
+    if (!ReadStar(args, kinds, d.precisionArg, star))
+      return false;
+    // A negative precision counts as none.
+    if (star >= 0)
+      spec += "." + std::to_string(star);
+  }
+  spec += d.length;
+  spec += d.conv;
+
+  va_list ap;
+  // A private copy can be advanced through a pointer while the caller's list stays untouched.
+  va_copy(ap, args);
+  const bool found = SeekArgument(&ap, kinds, d.arg, d.kind);
+  if (found)
+    AppendConversion(out, spec, d.conv, d.kind, &ap);
+  va_end(ap);
+  return found;
+}
+
 std::string Format(const std::string& fmt, va_list args)
 {
-  va_list ap;
-  // A private copy lets AppendConversion advance the list through a pointer while the caller's
-  // list stays untouched.
-  va_copy(ap, args);
+  // A numbered argument can only be reached when the kinds of those before it are known, so the
+  // whole format is parsed before any argument is read.
+  std::vector<Directive> directives;
+  size_t nextArg = 1;
+  for (size_t k = fmt.find('%'); k != std::string::npos; k = fmt.find('%', directives.back().end))
+    directives.push_back(ParseDirective(fmt, k, nextArg));
+  const std::vector<ArgKind> kinds = ArgumentKinds(directives);
+
   std::string out;
-  for (size_t k = 0; k < fmt.size(); ++k)
-  {
-    if (fmt[k] != '%')
-    {
-      out += fmt[k];
-      continue;
-    }
-    if (k + 1 < fmt.size() && fmt[k + 1] == '%')
-    {
+  size_t done = 0;
+  for (const Directive& d : directives)
+  {
+    out.append(fmt, done, d.begin - done);
+    if (d.conv == '%' && d.end - d.begin == 2)
       out += '%';
-      ++k;
-      continue;
-    }
-    if (k + 1 < fmt.size() && fmt[k + 1] == '@')
-    {
-      // %@ takes one CF object and inserts its description text.
-      out += Describe(va_arg(ap, CFTypeRef));
-      ++k;
-      continue;
-    }
-    // Flags, width, precision, length; '*' is not supported and ends the directive.
-    size_t j = k + 1;
-    while (j < fmt.size() && std::strchr("-+ #0", fmt[j]))
-      ++j;
-    while (j < fmt.size() && ((fmt[j] >= '0' && fmt[j] <= '9') || fmt[j] == '.'))
-      ++j;
-    int lengthMod = 0;
-    while (j < fmt.size() && std::strchr("hlLqzjt", fmt[j]))
-    {
-      if (fmt[j] == 'l' || fmt[j] == 'q' || fmt[j] == 'z' || fmt[j] == 'j' || fmt[j] == 't')
-        ++lengthMod;
-      ++j;
-    }
-    // A directive cut off by the end of the format is copied literally.
-    if (j >= fmt.size())
-    {
-      out += fmt.substr(k);
-      break;
-    }
-    AppendConversion(out, fmt.substr(k, j - k + 1), fmt[j], lengthMod, &ap);
-    // k moves to the conversion character, and the loop's increment steps past it.
-    k = j;
-  }
-  va_end(ap);
+    // Unknown, cut-off and unreadable directives are copied literally.
+    else if (!AppendDirective(out, d, kinds, args))
+      out.append(fmt, d.begin, d.end - d.begin);
+    done = d.end;
+  }
+  out.append(fmt, done, std::string::npos);
   return out;
 }
 }  // namespace
